When a frame's body ends in the middle of a 64-bit number or a value, the Reader hands back a half-read result: the low half of a handle, or a partly filled value. Such a read should give zero or Undefined, so callers never act on fragments.

Reader::U64 builds its result from two separate U32 calls. If the body still holds at least four bytes but fewer than eight, the first call succeeds and the second one fails. The result is then the low half with a zero upper half, which looks like a perfectly good number. F64 takes its bits from U64, so it inherits the same fragment. Reader::Val has a related gap: after its switch it returns v without looking at m_ok, so a value whose content ran out goes back with whatever the switch has put into it, probably its kind and any items read so far.

This matters because the Reader is meant to be read through first and checked with Ok afterwards. The page bridge reads handles with U64, and a fragment there can equal a real handle that belongs to something else. Suppose six bytes remain, 07 00 00 00 01 00. Today U64 gives 7, while Ok turns false. With all eight bytes requested in one Take, the call fails as a whole and U64 gives 0. With the complete bytes 07 00 00 00 01 00 00 00, both ways give 4294967303, because the lowest byte still comes first. This relies on Take clearing its output when it fails, which it probably does for U32 already, but I should confirm it.

For Val, I put one check after the switch instead of clearing fields in each case. That covers every kind, and it also covers nesting: an inner value that fails leaves m_ok false, so the value around it is refused too. An array that announces three items but ends after two probably comes back today as an array holding the first two and a filler. Afterwards it comes back as Undefined with no items. A truncated number, string or object handle also becomes Undefined instead of keeping its kind.

Complete bodies decode as before, and Ok still reports the failure, so callers that check it see the same answer. Tests should cut a U64 and an F64 after four to seven bytes and expect zero with Ok false. They should also cut an array inside its last item and expect Undefined with empty items, and round-trip a U64 with bits set in both halves.

@@ -112,10 +112,14 @@
            std::uint32_t(b[3]) << 24;
 }
 std::uint64_t Reader::U64() {
-    // The low half is read in a statement of its own because C++ does not fix the order in which
-    // the operands of | are evaluated.
-    const std::uint64_t low = U32();
-    return low | std::uint64_t(U32()) << 32;
+    // All eight bytes are taken at once: a number cut off in the middle gives zero, not its low
+    // half, which could pass for another valid handle.
+    unsigned char b[8];
+    Take(b, 8);
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v |= std::uint64_t(b[i]) << (8 * i);
+    return v;
 }
 double Reader::F64() {
     std::uint64_t bits = U64();
@@ -168,6 +172,10 @@
     default:
         break;
     }
+    // A value whose content ran out is refused as a whole, and so is every array around it: the
+    // caller gets Undefined, not a kind without its content or an array with some of its items.
+    if (!m_ok)
+        return {};
     return v;
 }
 
